Every brick in the brick drawing tests stands at (100, 100), so drawing code that ignored the brick's position and always drew there would still pass. Let the tests build a brick at another position, and check that its body, shadow and glow each land shifted by exactly the distance between two positions. Bricks built without a stated position should stay at (100, 100).

MakeBrick sets up the peg record, builds the outline and image, and then always calls SetPos(100, 100). Every brick these tests draw therefore sits at the same point. If Draw, DrawShadow or DrawGlow used a fixed place instead of the brick's centre, and that place happened to be (100, 100), the results would be identical. Checks that compare the shadow or the glow with the body do not help either, because all three would be wrong by the same amount.

I give MakeBrick two more parameters, x and y, which both default to 100. A call such as MakeBrick(Quib::PEG_GOAL, false) still ends in SetPos(100, 100), so existing callers get the same brick. MakeBrick(Quib::PEG_POWERUP, false, 70, 120), which does not compile today, gives a brick at (70, 120). A test could also call SetPos itself on the finished brick, but then the helper would place it once and the test would place it again. With the position as an argument, each brick is built and placed in one step.

The new test draws at (100, 100) and at (70, 120), and it expects the second set of rectangles to be the first set moved 30 left and 20 down, with the same width and height. For example, if the body's rectangle started at (80, 88) in the first drawing, it would have to start at (50, 108) in the second. Drawing code stuck at (100, 100) would give (80, 88) both times and fail. I compare rectangles between the two positions instead of writing absolute coordinates, because absolute numbers would tie the test to the default brick's outline and its softened edges.

Exact equality is reasonable because the positions differ by whole pixels. Brick::DrawBrick uses a quarter-pixel copy for an unturned brick in software, and a whole-pixel move leaves the fractional part of the position alone, so the same copy should be chosen. Both positions also keep the drawing well inside the 200 by 200 canvas, so clipping should not change a width or height, even for the glow at twice the size. A fractional move would need a tolerance and would really test the choice of copy, which is a separate matter.

The body and the shadow come from an unhit brick, because DrawShadow on a hit brick also draws the glow and would widen the shadow's rectangle. The glow comes from a second, hit brick through DrawGlow on a black ground, while the shadow needs the grey ground to show up at all. No separate check for empty output is needed. An empty result is TRect<int>(0, 0, 0, 0), and moving it gives (-30, 20, 0, 0), so a part that drew nothing at both positions would still fail the comparison.

@@ -29,14 +29,14 @@
 
     // The peg record, its type and its hit state are set before InitFromParams, so the outline and
     // image are built for that role.
-    static Quib::SmartPtr<Quib::Brick> MakeBrick(Quib::PegType type, bool hit)
+    static Quib::SmartPtr<Quib::Brick> MakeBrick(Quib::PegType type, bool hit, float x = 100, float y = 100)
     {
         Quib::SmartPtr<Quib::Brick> brick = new Quib::Brick();
         brick->SetIsPeg(true);
         brick->SetPegType(type);
         brick->mPegInfo->SetHit(hit);
         brick->InitFromParams();
-        brick->SetPos(100, 100);
+        brick->SetPos(x, y);
         return brick;
     }
 
@@ -135,5 +135,37 @@
     EXPECT_EQ(DrawnBounds(), TRect<int>(0, 0, 0, 0));
 }
 
+TEST_F(BrickDrawTest, BodyShadowAndGlowFollowTheBricksPosition)
+{
+    struct Parts {
+        TRect<int> mBody;
+        TRect<int> mShadow;
+        TRect<int> mGlow;
+    };
+    const auto drawAt = [this](float x, float y) {
+        Parts parts;
+        // Unhit, so that DrawShadow draws the shadow without a glow.
+        auto brick = MakeBrick(Quib::PEG_POWERUP, false, x, y);
+        Clear(0xFF808080);
+        brick->Draw(mGraphics.get());
+        parts.mBody = DrawnBounds();
+        Clear(0xFF808080);
+        brick->DrawShadow(mGraphics.get());
+        parts.mShadow = DrawnBounds();
+        auto lit = MakeBrick(Quib::PEG_POWERUP, true, x, y);
+        Clear(kGround);
+        lit->mPegInfo->DrawGlow(lit.Get(), mGraphics.get());
+        parts.mGlow = DrawnBounds();
+        return parts;
+    };
+    // Whole pixels apart, so the same sub-pixel copy is drawn at both places.
+    const Parts from = drawAt(100, 100);
+    const Parts to = drawAt(70, 120);
+    const auto moved = [](const TRect<int>& r) { return TRect<int>(r.mX - 30, r.mY + 20, r.mWidth, r.mHeight); };
+    EXPECT_EQ(to.mBody, moved(from.mBody));
+    EXPECT_EQ(to.mShadow, moved(from.mShadow));
+    EXPECT_EQ(to.mGlow, moved(from.mGlow));
+}
+
 } // namespace
 } // namespace PlayfieldTest
